When a zengin file is matched, the user hears only about its deposits. The reader also returns warnings about the file and cancel records for transfers that came in an earlier file, but both are dropped silently. A cancelled transfer may already have been applied to a row, so that row stays paid although the bank took the money back. Please tell the user about the warnings and these cancellations before matching starts, with enough detail to find each one. This should also happen when the file holds no deposits. Files with nothing to report, and CSV files, should behave as today.

The reading step calls `bank::readZenginFile(bytes, now.date())` and takes `.deposits` from the temporary it returns. The rest of that `ZenginFile` is destroyed at the end of the statement. I know from its declaration that it also carries `cancellations` and `warnings`. The first holds cancel records whose transfer is not in this file, with the remark that the caller may have applied that transfer already. The second holds things that read but deserve a look, such as a balance that does not add up. This flow is the caller that remark speaks to, and it passes neither on.

The cancellation is the more serious loss. A transfer that arrives in one file can be matched and stored, and a later file can take it back. The reader recognises this and hands the record over, yet the user sees no sign of it. The schedule then keeps a received amount for money that is no longer in the account. A lost warning is milder, but it is still information the reader went to the trouble of collecting.

Take a 01 file with one deposit of 50,000 yen and a cancel record as its third record, dated 2024-05-10, for 30,000 yen on account 1234567, whose transfer came in an earlier file. Under the present lines `deposits` gets one element, the flow goes on to matching, and the 30,000 yen is never mentioned. With the new lines a notice comes first, saying that there is 1 cancellation of a transfer from an earlier file. Its details hold a line that starts with `3 件目のレコード: 2024/05/10 口座 1234567`, followed by the name and `30,000 円`.

The second example is a 03 file without a single credit but with one warning. Today `deposits.empty()` is true, so the user reads only `このファイルに入金はありません。` and the function returns. The same early return swallows a file made up only of cancellations, where the message is true but misleading, because there is something to act on. That is why the new notice has to come before the empty check. Both messages then appear in that order, and the function still returns an empty list.

I keep the whole `ZenginFile` in a local beside `deposits` and move the deposits out of it. The matching code below can go on using `deposits` exactly as it does for a CSV. The moved-from vector is not read again, since the notice looks only at `cancellations` and `warnings`. For a CSV the local stays default-constructed, so both lists are empty and the helper returns at once. No extra test of `zengin` is needed at the call, and a second pass after `kChangeColumns` says nothing either.

For the presentation I considered joining everything into one text and passing it to `tell`. A bank file can hold many remarks, though, and a message box that grows with them becomes unreadable. `DialogSpec` already has a `details` field meant for a long list, shown in a scrolling field below the message. `showStandardMessage` has no parameter for it, so the new helper looks up the same group and code through `lookupStandardMessage`, fills in `details` and calls `prompts.ask` itself. The message then holds only the counts and what to do.

One consequence of calling `ask` directly is that I choose the parent widget. `matchBankFile` already receives `parent`, and that is the right window, because no dialog of this flow is open when a zengin file has just been read. If the lookup gives nothing, the helper returns without showing anything, which agrees with how `showStandardMessage` treats an unknown group or code. With the group and code that `tell` relies on, that case should not arise.

It would be tempting to go further and check whether each cancelled transfer was really applied. `loadMatchInput` returns the applied keys for given deposits, so a comparison by `depositKey` looks easy. That key includes the bank's reference number, however, and I would first have to check that a cancel record carries the same reference and date as the transfer it cancels. A wrong "not applied" would be worse than no statement at all. The notice therefore lists every such cancellation and asks the user to correct the row if the transfer has been applied.

Undoing the stored amount automatically is ruled out for a similar reason. It would change stored rows without a review, whereas this flow stores only what the user confirmed. I also keep this a notice rather than a question. The remarks do not make the deposits of the file invalid, and the user still has the review ahead in which to cancel.

Each line should identify the transfer without the user opening the file. I use the record number, the booking date, the account, the payer's name and the amount. The account matters because one zengin file can hold groups for several accounts. All values go into one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. `formatAmount` supplies the thousands separators, and I include `common/money.h` directly for it. The warnings are already worded by the reader, so they go in unchanged under their own heading.

Failures keep their present handling. `readZenginFile` still runs inside `runTelling`, so a file it refuses is reported once and the function returns before the notice is reached. The comment at the top describes the sequence of the flow, so it has to mention this step between reading and matching.

A test with scripted prompts should pin four cases. A file with a cancellation gives one notice whose `details` contain the record number, date and amount. A file with warnings but no deposits gives the notice first and the no-deposits message second. A clean zengin file and a CSV give no additional `ask`. An existing test whose zengin sample happens to produce a warning would now meet one more notice, so the samples need checking for that.

@@ -1,9 +1,11 @@
 /*
  * Runs the bank-file matching flow. The user picks a file, which is read whole and recognised as a
  * zengin file or a CSV. A CSV's column mapping is looked up by its layout key, and BankCsvDialog
- * asks for one when none is stored. The deposits are then read, matched against the stored rows
- * and reviewed in BankMatchDialog, and the confirmed choices are stored through applyReviewed(). A
- * review ended with kChangeColumns loops back to choosing columns and reads the file again. Any
+ * asks for one when none is stored. The deposits are then read, and what a zengin file holds
+ * besides them, its warnings and its cancellations of earlier transfers, is told to the user. The
+ * deposits are matched against the stored rows and reviewed in BankMatchDialog, and the confirmed
+ * choices are stored through applyReviewed(). A review ended with kChangeColumns loops back to
+ * choosing columns and reads the file again. Any
  * cancel, failure or empty file returns an empty list; otherwise the result is the dates of the
  * rows that were paid or added.
  */
@@ -16,10 +18,12 @@
 #include "app/dialogs/user_prompts.h"
 #include "bank/matching_store.h"
 #include "bank/zengin_file.h"
+#include "common/money.h"
 #include "storage/database.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +39,46 @@
 bool runTelling(UserPrompts& prompts, const std::function<void()>& step)
 {
     return runReportingFailure(prompts, step, kStepNotCompleted);
+}
+
+// One cancel record as the notice lists it: enough to find the transfer among the stored rows. The
+// account is named because one file may hold the groups of several accounts.
+QString cancellationLine(const bank::Deposit& cancelled)
+{
+    return QStringLiteral("%1 件目のレコード: %2 口座 %3 %4 %5 円")
+        .arg(QString::number(cancelled.record), cancelled.取引日.toString(QStringLiteral("yyyy/MM/dd")),
+             cancelled.口座番号, cancelled.振込依頼人名, formatAmount(cancelled.金額));
+}
+
+// Tells what a zengin file holds besides its deposits: the cancellations of transfers that came in an
+// earlier file, which may have been applied already, and the reader's warnings. Says nothing when
+// there are none. The message gives the counts; the lines themselves go into the scrolling details.
+void tellZenginRemarks(UserPrompts& prompts, QWidget* parent, const bank::ZenginFile& file)
+{
+    if (file.cancellations.empty() && file.warnings.isEmpty())
+        return;
+    QStringList message;
+    QStringList details;
+    if (!file.cancellations.empty()) {
+        message << QStringLiteral("以前のファイルで届いた振込の取消が %1 件あります。"
+                                  "消込済の場合は、その行の入金額を直してください。")
+                       .arg(file.cancellations.size());
+        details << QStringLiteral("取り消された振込:");
+        for (const bank::Deposit& cancelled : file.cancellations)
+            details << cancellationLine(cancelled);
+    }
+    if (!file.warnings.isEmpty()) {
+        message << QStringLiteral("ファイルに確認が必要な点が %1 件あります。").arg(file.warnings.size());
+        details << QStringLiteral("確認が必要な点:");
+        details << file.warnings;
+    }
+    // The same dialog as tell() shows, which has no way to pass details.
+    std::optional<DialogSpec> dialog = lookupStandardMessage(
+        QStringLiteral("その他"), QStringLiteral("メッセージ"), message.join(QLatin1Char('\n')));
+    if (!dialog)
+        return;
+    dialog->details = details.join(QLatin1Char('\n'));
+    prompts.ask(parent, *dialog, PromptButtons::Standard);
 }
 
 // Stores what the review confirmed, after the question about the displayed month's edits.
@@ -114,9 +158,12 @@
             mapping = columns.mapping();
         }
         std::vector<bank::Deposit> deposits;
+        // Stays empty for a CSV, which has neither warnings nor cancellations.
+        bank::ZenginFile zenginFile;
         if (!runTelling(prompts, [&] {
                 if (zengin) {
-                    deposits = bank::readZenginFile(bytes, now.date()).deposits;
+                    zenginFile = bank::readZenginFile(bytes, now.date());
+                    deposits = std::move(zenginFile.deposits);
                     return;
                 }
                 deposits = bank::readBankCsv(bytes, *mapping);
@@ -125,6 +172,8 @@
                     bank::saveCsvMapping(db, layout, *mapping);
             }))
             return {};
+        // Told before the check below: a file may hold cancellations and no deposit.
+        tellZenginRemarks(prompts, parent, zenginFile);
         // A file without deposits ends the flow before any matching.
         if (deposits.empty()) {
             tell(prompts, QStringLiteral("このファイルに入金はありません。"));
